The plot and error-table tests run the comparison viewer on one mixture only, and its reduced mechanism ignites wherever the detailed one does. A wrong mixture name, or a missed ignition passed off as a number, would go unnoticed. Please cover a run of two mixtures in which the reduced mechanism misses one ignition: the delay chart, legend, that case's temperature history, the parity plot, and the per-case and group errors. Also cover a list of mixture names that does not match the data, and cases that do not form equal blocks per mixture. The existing checks should stay as strict as they are.

The test data comes from kCases and WriteRun. kCases holds five cases, each with mixture 1, and WriteRun derives the reduced run by multiplying the delay of each ignited case by 1.05. It leaves the ignited flag alone, so both mechanisms always agree on which cases ignite. The only case without ignition, at 10 atm and 800 K, fails on both sides.

This leaves two things untested that matter to someone judging a reduced mechanism. The first is telling mixtures apart: with a single mixture, code that always used the first name would still give the right text. The second is a case that ignites with one mechanism only. The error table documents that such a case shows "fails" for its difference, and that its groups show "fails" for the worst and the mean as well. With the present data no row can reach that state.

Case 1 shows this with values. WriteRun turns the detailed delay of 0.2 s into 0.21 s for the reduced run, a difference of 5 %, and the other ignited cases also give 5 %. Case 5 keeps a delay of 1.0 with ignited false in both files. So the present files hold either a matching pair of delays or a matching pair of failures.

I want a second set of cases and not more entries in kCases. The existing tests count rows and name cases by number, so extending kCases would change what they expect without making them any sharper. kMixtureCases therefore holds eight cases of its own: two mixtures, each at 1 and 10 atm, each at 1000 and 1200 K. That is the order the program documents for a run, with the mixture outermost, then pressure, then temperature.

WriteRun takes the cases and the number of the missed case as defaulted parameters. A call with only a folder still writes kCases with the 1.05 factor and no missed ignition, so the existing calls get the same files. A missed case gets ignited set to false and a delay of 1.0, because the standard data records the time limit in that field when a case does not ignite, and the last entry of kCases already uses 1.0 that way.

I choose case 7 as the missed one: 10 atm, 1000 K, second mixture. Its detailed delay is 0.08 s. Under the 1.05 factor alone the reduced delay would be 0.084 s and the difference 5 %. With the ignition missed, the reduced file carries 1.0 and the no-ignition comment, and the correct difference is the word "fails". A program that took the 1.0 for a delay would report 1150 %, which the new check rejects.

Case 7 also separates the groups well. The error table lists groups per pressure and then per mixture, so the four rows are 1 atm, 10 atm, the first mixture and the second mixture. Only the second and fourth contain case 7. The test expects "fails" for the worst and the mean in those two rows and 5 % in the other two. It therefore catches both a failure that is dropped and a failure that spreads to groups it does not belong to.

The numbers in the table are written with all their digits, and 1.05 is not exact in binary, so comparing the text with "5" would be fragile. IsFivePercent parses the cell and allows a deviation of 1e-6. A cell that is not a number parses as 0 with QString::toDouble, so a stray word fails the check and does not throw.

For the legend, the test expects each of the four combinations of mixture name and pressure, in the form the viewer test already checks for one mixture. For the left-out entry I compare only the part up to the case number, "No ignition, left out: case 7". The text that follows probably says that the reduced side is the one missing. Its exact form is a matter of wording, and this test should not depend on it.

The temperature history of case 7 must still be drawn, since the recorded states exist even where no ignition happened. Its title must start with the case's conditions and the second mixture's name. I check the start and not the whole title because a note about the missed ignition may be appended to it. The parity plot must also still be there, because seven pairs of delays remain.

Names that do not fit need their own test. With one name for two mixtures, the plot page documents that MixtureNames is empty and that the series are numbered, so the legend should hold "Mixture 1, 1 atm" and "Mixture 2, 10 atm". Using the single name for the first mixture would be a plausible mistake, and it would leave the second mixture unlabelled or mislabelled.

CasesPerMixture is documented to be 0 when the cases do not run in equal blocks with the mixture outermost. There are two different ways to break that. Dropping the last case leaves blocks of four and three, which a divisibility check alone would catch. Swapping cases 4 and 5 keeps eight cases and two mixtures, but the order becomes mixed, so a program that only divides would still answer 4. Both are loaded, and both must still give a plot. I make no claim there about the mixture names, because the documentation does not settle what happens to them in such a run.

The chart test gains a delay chart of the two-mixture run, rendered offscreen like the others and held to the same threshold of more than 100 pixels near the first series' colour. Its first series is the first mixture at 1 atm, which has two ignited cases on each side, so there is a line to find. This shows that a missing reduced marker does not leave the chart blank.

Reading the legend is currently written out twice, once as a lambda in the viewer test and once as a loop in the flame test, and the new tests need it as well. I move it into LegendNames, which takes the page. The lambda keeps its name and calls the helper, so the checks that use it keep their form, and the flame test gets the same list from the same chart. Nothing outside the tests has to change, since the new expectations rest on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The plots: each chart drawn offscreen at the size asked for and not blank, the comparison
-// viewer's plot and error pages on good, missing and damaged standard data, the flame-speed plot
+// viewer's plot and error pages on good, missing and damaged standard data and on a run of two
+// mixtures with an ignition the reduced mechanism misses, the flame-speed plot
 // offered with the run's flame data, the saved PNG and SVG at the size the user gives, and the
 // exported error table.
 
@@ -33,10 +34,22 @@
 const std::vector<test::CaseText> kCases{{1, 1000, 1, 0.2}, {1, 1200, 1, 0.01}, {10, 1000, 1, 0.05},
                                          {10, 1200, 1, 0.004}, {10, 800, 1, 1.0, false}};
 
-void WriteRun(const QString& folder) {
-    auto reduced = kCases;
+// Two mixtures, each at two pressures and two temperatures, in the order a run has them.
+const std::vector<test::CaseText> kMixtureCases{
+    {1, 1000, 1, 0.2}, {1, 1200, 1, 0.01}, {10, 1000, 1, 0.05}, {10, 1200, 1, 0.004},
+    {1, 1000, 2, 0.3}, {1, 1200, 2, 0.02}, {10, 1000, 2, 0.08}, {10, 1200, 2, 0.006}};
+const int kMissedCase = 7;  // of kMixtureCases: 10 atm, 1000 K, the second mixture
+
+// The detailed run of `cases` and a reduced one with delays 5 % longer, which does not ignite in
+// case `missed` (0: it ignites wherever the detailed one does).
+void WriteRun(const QString& folder, const std::vector<test::CaseText>& cases = kCases, int missed = 0) {
+    auto reduced = cases;
     for (auto& c : reduced) c.delay *= c.ignited ? 1.05 : 1.0;
-    test::WriteFile((folder + "/SAVE.dat").toStdString(), test::StandardDataText(kCases));
+    if (missed > 0) {
+        reduced[missed - 1].ignited = false;
+        reduced[missed - 1].delay = 1.0;  // the time limit
+    }
+    test::WriteFile((folder + "/SAVE.dat").toStdString(), test::StandardDataText(cases));
     test::WriteFile((folder + "/New_SAVE.dat").toStdString(), test::StandardDataText(reduced));
 }
 
@@ -59,6 +72,18 @@
 }
 
 const QColor kFirstSeries(0, 114, 178);
+
+// The names of the shown chart's series: its legend entries.
+QStringList LegendNames(const CmpPlotPage* page) {
+    QStringList names;
+    for (QAbstractSeries* s : page->View()->chart()->series()) names << s->name();
+    return names;
+}
+
+// Whether an error table's cell holds the difference WriteRun gives the reduced delays.
+bool IsFivePercent(const std::string& cell) {
+    return std::abs(QString::fromStdString(cell).toDouble() - 5.0) < 1e-6;
+}
 
 // Flames at 1 atm and 300 K, the second not burning; the reduced speeds 3 % higher.
 void WriteFlames(const QString& path, double factor) {
@@ -84,6 +109,8 @@
 private slots:
     void eachPlotRendersAtItsSizeAndIsNotBlank();
     void viewerPlotsTheRunAndSavesPngAndSvg();
+    void twoMixturesAndAMissedIgnitionShowInPlotsAndErrors();
+    void mixtureNamesAndBlocksThatDoNotFitAreNotUsed();
     void missingOrDamagedDataShowsTheMessageAndNoPlot();
     void flameSpeedIsOfferedWithTheRunsFlameData();
 };
@@ -93,9 +120,14 @@
     WriteRun(dir.path());
     const auto detailed = Read(dir.path() + "/SAVE.dat");
     const auto reduced = Read(dir.path() + "/New_SAVE.dat");
+    QTemporaryDir mixtureDir;
+    WriteRun(mixtureDir.path(), kMixtureCases, kMissedCase);
+    const auto mixtureDetailed = Read(mixtureDir.path() + "/SAVE.dat");
+    const auto mixtureReduced = Read(mixtureDir.path() + "/New_SAVE.dat");
     const QSize size(640, 400);
     const std::vector<std::pair<const char*, QChart*>> charts{
         {"delay", plot_render::MakeDelayChart(plots::BuildDelayPlot(detailed, reduced))},
+        {"delay, two mixtures", plot_render::MakeDelayChart(plots::BuildDelayPlot(mixtureDetailed, mixtureReduced))},
         {"history", plot_render::MakeHistoryChart(plots::BuildHistoryPlot(detailed, reduced, 2, true))},
         {"candidates", plot_render::MakeCandidateChart(plots::BuildCandidatePlot(
              {{20, 4.0, false}, {24, 3.0, false}, {27, 2.0, false}, {30, 1.0, true}, {35, 0.5, false}, {40, 0.2, false}}))}};
@@ -122,11 +154,7 @@
     QVERIFY(page->HasPlot());
     QVERIFY(page->Message().isEmpty());
     // The legend names the mixture by its text, the mechanisms, and the case without ignition.
-    auto legend = [page] {
-        QStringList names;
-        for (QAbstractSeries* s : page->View()->chart()->series()) names << s->name();
-        return names;
-    };
+    auto legend = [page] { return LegendNames(page); };
     for (const char* entry : {"CH4 1, O2 2, 10 atm", "detailed (lines)", "reduced (markers)", "No ignition, left out: case 5"})
         QVERIFY2(legend().contains(entry), qPrintable(legend().join("|")));
 
@@ -181,6 +209,88 @@
     QVERIFY(page->View()->chart()->series().size() >= 2);  // all candidates and the chosen one
 }
 
+void PlotsTest::twoMixturesAndAMissedIgnitionShowInPlotsAndErrors() {
+    QTemporaryDir dir;
+    WriteRun(dir.path(), kMixtureCases, kMissedCase);
+    const QStringList mixtures{"CH4 1, O2 2", "CH4 1, O2 4"};
+    TCmpDataForm viewer(dir.path(), nullptr, mixtures);
+    viewer.show();
+    CmpPlotPage* page = viewer.PlotPage();
+    QVERIFY(page->HasPlot());
+    QCOMPARE(page->CasesPerMixture(), 4);
+
+    // A series per mixture and pressure under the mixture's own name, and the case left out.
+    const QStringList legend = LegendNames(page);
+    for (const QString& mixture : mixtures) {
+        for (const char* pressure : {"1 atm", "10 atm"}) {
+            const QString entry = mixture + ", " + pressure;
+            QVERIFY2(legend.contains(entry), qPrintable(entry + " not in " + legend.join("|")));
+        }
+    }
+    const QString leftOut = QString("No ignition, left out: case %1").arg(kMissedCase);
+    QVERIFY2(!legend.filter(leftOut).isEmpty(), qPrintable(legend.join("|")));
+
+    // The missed case keeps its history; the parity plot keeps the other cases.
+    auto* kind = page->findChild<QComboBox*>("PlotKindBox");
+    auto* cases = page->findChild<QComboBox*>("PlotCaseBox");
+    kind->setCurrentIndex(kind->findText("Temperature history"));
+    QCOMPARE(cases->count(), 8);
+    cases->setCurrentIndex(kMissedCase - 1);
+    QVERIFY(page->HasPlot());
+    const QString title = page->View()->chart()->title();
+    QVERIFY2(title.startsWith("Case 7: 10 atm, 1000 K, CH4 1, O2 4"), qPrintable(title));
+    kind->setCurrentIndex(kind->findText("Parity"));
+    QVERIFY(page->HasPlot());
+
+    // The missed ignition is a failure, not a number, in its own row and in its two groups only.
+    CmpErrorPage* errors = viewer.ErrorPage();
+    auto* caseTable = errors->findChild<QTableWidget*>("ErrorCaseTable");
+    QCOMPARE(caseTable->rowCount(), 8);
+    QCOMPARE(caseTable->item(3, 1)->text(), mixtures[0]);
+    QCOMPARE(caseTable->item(4, 1)->text(), mixtures[1]);
+    QCOMPARE(caseTable->item(kMissedCase - 1, 5)->text(), QString("no ignition"));
+    QCOMPARE(caseTable->item(kMissedCase - 1, 6)->text(), QString("fails"));
+    const ErrorTable& table = errors->Table();
+    for (int row = 0; row < 8; ++row) {
+        const std::string& difference = table.cases[row].back();
+        QVERIFY2(row == kMissedCase - 1 ? difference == "fails" : IsFivePercent(difference), difference.c_str());
+    }
+    QCOMPARE(errors->findChild<QTableWidget*>("ErrorGroupTable")->rowCount(), 4);
+    const bool groupFails[] = {false, true, false, true};  // 1 atm, 10 atm, then the mixtures
+    for (int row = 0; row < 4; ++row) {
+        for (int column : {2, 3}) {  // the worst and the mean
+            const std::string& cell = table.groups[row][column];
+            QVERIFY2(groupFails[row] ? cell == "fails" : IsFivePercent(cell), cell.c_str());
+        }
+    }
+}
+
+void PlotsTest::mixtureNamesAndBlocksThatDoNotFitAreNotUsed() {
+    QTemporaryDir dir;
+    WriteRun(dir.path(), kMixtureCases);
+    // One name for two mixtures: the series are numbered instead.
+    TCmpDataForm viewer(dir.path(), nullptr, QStringList{"CH4 1, O2 2"});
+    viewer.show();
+    CmpPlotPage* page = viewer.PlotPage();
+    QVERIFY(page->MixtureNames().empty());
+    QCOMPARE(page->CasesPerMixture(), 4);
+    const QStringList legend = LegendNames(page);
+    for (const char* entry : {"Mixture 1, 1 atm", "Mixture 2, 10 atm"})
+        QVERIFY2(legend.contains(entry), qPrintable(legend.join("|")));
+
+    // Blocks of four and three cases, then equal counts out of order: no cases per mixture.
+    auto uneven = kMixtureCases;
+    uneven.pop_back();
+    auto mixed = kMixtureCases;
+    std::swap(mixed[3], mixed[4]);
+    for (const auto& cases : {uneven, mixed}) {
+        WriteRun(dir.path(), cases);
+        page->Load(dir.path());
+        QVERIFY(page->HasPlot());
+        QCOMPARE(page->CasesPerMixture(), 0);
+    }
+}
+
 void PlotsTest::missingOrDamagedDataShowsTheMessageAndNoPlot() {
     QTemporaryDir dir;
     {
@@ -230,8 +340,7 @@
     kind->setCurrentIndex(kind->findText("Flame speed"));
     QVERIFY(page->HasPlot());
     QChart* chart = page->View()->chart();
-    QStringList names;
-    for (QAbstractSeries* s : chart->series()) names << s->name();
+    const QStringList names = LegendNames(page);
     for (const char* entry : {"1 atm, 300 K", "detailed (lines)", "reduced (markers)", "No flame speed, left out: case 2"})
         QVERIFY2(names.contains(entry), qPrintable(names.join("|")));
     QCOMPARE(chart->axes(Qt::Horizontal).front()->titleText(), QString("Equivalence ratio"));
